A ring size of 0 is a legal cursor halo setting that means "ripples only": no halo around the pointer, but clicks still animate. The halo tests do not follow that mode through. No check looks at how such a ripple grows, at the halo bounds, at switching the halo off and on while a ripple runs, or at whether a stored 0 survives sanitising while an unreadable size takes the default. Please cover these cases, so that a change to the halo cannot quietly break the mode. The program's behaviour stays as it is.

The header documents a ring size of 0 as legal and describes it as ripples only, and it says that the halo bounds are then empty. The checks around the places I want to extend work with visible rings instead. The bounds check expects a box of 250, 250, 100, 100 for a ring of size 100, and the settings-change check expects a radius of 20. Both describe a halo that is painted, so neither would notice if the mode without a halo stopped working.

The risk is concrete because 0 is an easy value to treat as "nothing to do". An early return for an empty ring in the ripple code, or a model that skips clicks when there is no halo, would look like a harmless shortcut. It would also remove the click feedback for anyone who has turned the halo off. The need here is for tests only: the header already states the contract, so I expect the program to satisfy it as it stands.

I start with a single ripple and a ring of size 0. The radius begins at half the ring size and grows by 40 points over the 450 ms lifetime. With size 0 it must therefore be 0 at the click and 20 after 225 ms, while the line width at the click is still the border width of 6. The zero radius at the start matters, because the ripple is live at that moment and must still yield a value. I assert that a value is present before reading its fields, so a missing ripple fails cleanly and is not dereferenced.

Next comes the model, where the halo and the ripples meet. With size 0 and the pointer at (10, 20), the bounds must have zero width and zero height. I compare the two extents and not the whole rectangle, because the header promises only that the bounds are empty. A zero-sized square at the pointer and a default rectangle both satisfy that, and the test should not choose between them. The same model must then report that animation starts on a left click, and 225 ms later it must return one ripple at (10, 20) with radius 20.

Switching the mode while a ripple runs deserves its own check. The existing settings-change case ends with size 40, where the ripple at t0 has radius 20. Continuing from there, applying size 0 must leave that ripple in the list with radius 0, and the halo bounds must lose their width. Applying size 40 again must bring the halo back. The pointer has not moved from the origin in that case, so the bounds become -20, -20, 40, 40. I extend the existing case because it already holds a running click, and a separate test would only repeat its setup.

The last part is sanitising, since a stored size probably passes through it before it reaches the model. Settings with size 0, opacity 0.5 and border 6 are all in range, so they must come back equal to what went in. Comparing the whole structure also catches a change to another field. The opposite mistake matters just as much: a NaN size is not a choice to turn the halo off, so it must take the default ring size and not become 0. With both checks side by side, a sanitiser that merged the two cases would fail.

I considered a single long test that walks through the whole mode, but a failure there would not say which layer broke. Keeping each check next to the cases for the same function or class gives a direct answer. I also leave out the redraw area for a moving pointer at size 0, because the header does not say clearly what the margin does when there is no halo, and I do not want to pin a guess.

No new include or helper is needed. The values 0 and 6 are compared exactly, and the radius partway through the animation uses EXPECT_DOUBLE_EQ, because it comes from a fraction of the lifetime.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(rippleAppearance(click, s, t0 - 1ms));
 }
 
+TEST(CursorHaloRipple, ZeroSizedRingGrowsFromTheClickPoint)
+{
+    const CursorClickAnimation click{CursorClickKind::left, {50, 60}, t0};
+    const CursorHaloSettings s = settings(0, 0.2, 6);
+
+    // Half of size 0 is 0: the ripple starts as a point, but it is live and has its full width.
+    const auto start = rippleAppearance(click, s, t0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->radius, 0);
+    EXPECT_EQ(start->lineWidth, 6);
+    // The growth does not depend on the ring size: half of 40 points at half the lifetime.
+    const auto middle = rippleAppearance(click, s, t0 + 225ms);
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(middle->radius, 20);
+}
+
 TEST(CursorHaloRipple, RightClickIsOrangeAndDashedWithATravellingPhase)
 {
     const CursorClickAnimation click{CursorClickKind::right, {0, 0}, t0};
@@ -115,6 +131,21 @@
     EXPECT_EQ(model.haloBounds(), (RectF{250, 250, 100, 100}));
 }
 
+TEST(CursorHaloModel, ZeroRingSizeLeavesOnlyTheRipples)
+{
+    CursorHaloModel model(settings(0, 1, 6));
+    model.moveTo({10, 20});
+    // There is no halo to paint, so its bounds have no extent.
+    EXPECT_EQ(model.haloBounds().width, 0);
+    EXPECT_EQ(model.haloBounds().height, 0);
+    // Clicks still start the animation and draw at the pointer.
+    EXPECT_TRUE(model.recordClick(CursorClickKind::left, t0));
+    const auto ripples = model.ripples(t0 + 225ms);
+    ASSERT_EQ(ripples.size(), 1u);
+    EXPECT_EQ(ripples[0].centre, (PointF{10, 20}));
+    EXPECT_DOUBLE_EQ(ripples[0].radius, 20);
+}
+
 TEST(CursorHaloModel, TimerStartsOnceAndStopsAfterTheYoungestRippleExpires)
 {
     CursorHaloModel model;
@@ -160,6 +191,15 @@
     EXPECT_EQ(ripples[0].radius, 20);
     EXPECT_EQ(ripples[0].lineWidth, 10);
     EXPECT_EQ(ripples[0].color.alpha, 0.5);
+
+    // Size 0 turns the halo off but keeps the running ripple.
+    model.applySettings(settings(0, 0.5, 10));
+    EXPECT_EQ(model.haloBounds().width, 0);
+    ASSERT_EQ(model.ripples(t0).size(), 1u);
+    EXPECT_EQ(model.ripples(t0)[0].radius, 0);
+    // A size above 0 brings the halo back around the pointer, which is still at the origin.
+    model.applySettings(settings(40, 0.5, 10));
+    EXPECT_EQ(model.haloBounds(), (RectF{-20, -20, 40, 40}));
 }
 
 TEST(CursorHaloModel, PointerMoveRedrawsAroundTheOldAndNewPositions)
@@ -171,6 +211,17 @@
     // A non-finite pointer returns an empty rectangle and leaves the pointer where it was.
     EXPECT_EQ(model.moveTo({std::numeric_limits<double>::quiet_NaN(), 0}), RectF{});
     EXPECT_EQ(model.pointer(), (PointF{120, 90}));
+}
+
+TEST(CursorHaloSettings, ZeroRingSizeIsKeptButAnUnreadableOneTakesTheDefault)
+{
+    // 0 means ripples only, so these settings pass through unchanged.
+    const CursorHaloSettings ripplesOnly = settings(0, 0.5, 6);
+    EXPECT_EQ(sanitizedCursorHaloSettings(ripplesOnly), ripplesOnly);
+    // NaN is not a choice of 0 and must not turn the halo off.
+    const CursorHaloSettings unreadable =
+        settings(std::numeric_limits<double>::quiet_NaN(), 0.5, 6);
+    EXPECT_EQ(sanitizedCursorHaloSettings(unreadable).ringSize, CursorHaloSettings{}.ringSize);
 }
 
 TEST(CursorHaloSettings, BadStoredValuesAreMadeSafe)
